When somebody mistypes an option, for example `--sped 2`, the program says that the argument was not expected and points to `--help`, but it does not say which option was probably meant. The error should also name the likely option when the mistyped one is a small slip, a wrong case, a wrong number of dashes or an abbreviation of a long option. If several options fit equally well, it should name them all. An unknown option that resembles none should get the same message as today. The error should stay on one line, and the exit status should stay 2.

In `ParseOptions`, an option that CLI11 does not know ends in the `CLI::ParseError` handler. That handler prints `error.what()` between `dosintro: ` and ` (see dosintro --help)`, then returns 2. The text can only repeat what was typed, because the handler treats an unknown name like any other parse failure. For `--sped 2` the user learns that the argument is unwelcome and has to read the whole help text to find `--speed`.

The information for a better answer is already at hand. `NamesTheParserKnows` asks CLI11 for the long and short names of every registered option and puts the dashes back on. The same question can be put to the `app` that has just failed to parse, so the suggestions come from the registered options. A second, handwritten list of names would go stale as soon as an option is added.

I therefore move that loop into a helper, `NamesOf`, which takes the `CLI::App`. `NamesTheParserKnows` keeps its signature, still registers into a fresh `app` and returns what the helper gives. The loop body and the order of the names are unchanged, so whatever relies on that function gets the same list.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `ParseError`. A separate handler in front of the general one is the narrowest place for the new text, since a missing value or any other parse error still reaches the old handler unchanged. The existing comment on catch order has to mention this third exception as well, because a handler placed after `ParseError` would never run.

The handler needs the unknown arguments one by one. I could cut them out of `error.what()`, but that ties the program to CLI11's wording and breaks on arguments that contain blanks. `app.remaining()` returns them as a vector, and `app` is declared outside the `try`, so it is still alive in the handler.

Only arguments that start with a dash are compared. In `--sped 2` the leftovers are `--sped` and `2`, and the second is simply the value that the misspelled option never took. Guessing at plain words would produce suggestions about values, which is worse than none. An argument such as `--sped=2` is cut at the `=` before the comparison, and the message quotes it as `--sped`.

For the comparison I strip the leading dashes and lower the case on both sides. `--Speed` and `-speed` then both equal `speed`, and an exact match of this kind wins at once. Lowering the case already happens inside `ColourModeNamed`, along with the cast through `unsigned char` that `tolower` needs. I move it to `Lowered` and call it from both places, so that care is written once and colour mode names are still found in any case.

Next come abbreviations. If the typed name is the beginning of a known one, I count its distance as 0, so `-v` leads to `--version` and `--cap` to `--capture`. Edit distance alone would miss these, because `cap` is four insertions away from `capture`. I only suggest the full name and do not accept the short form, since accepting it would change what the command line means and could make a working abbreviation ambiguous when an option is added.

For the rest I use edit distance, with a swap of two neighbouring letters counted as one slip. Take `--spede`: without swaps it is 2 away from `speed`, with them it is 1. Swapped letters are among the most common typing errors, so they should not cost double. The calculation needs three rows as long as the known name, so even a very long argument uses little memory.

The limit is one slip for every three letters of the shorter name, rounded down. `sped` has four letters, which allows one slip, and it is exactly one insertion away from `speed`. `colour` is two slips from `colors`, and six letters allow two. A name shorter than three letters allows none, so `--at` is suggested only for an exact match or an abbreviation. Without such a limit, every unknown option would be answered with some unrelated name.

Ties need a decision. `-c` abbreviates both `--capture` and `--colors`, and picking one by table order would be arbitrary. I keep all names at the smallest distance and join them with " or ". Short names are left out as candidates, because a single letter is too little to judge a resemblance by.

One odd case is an option that is spelled correctly and still unknown to the parser, as in `-- --speed`, where the lone `--` ends the options. Suggesting `--speed` for `--speed` would be silly, so an argument whose spelling equals a known long name gets no suggestion. The lone `--` itself has nothing left once its dashes are gone, and the empty name returns early.

With `--sped 2`, the present code prints CLI11's text followed directly by ` (see dosintro --help)`. Afterwards, `; for --sped, did you mean --speed?` stands between the two, on the same line and with status 2. I name the typed option in each clause because several may be wrong at once, and each one that resembles something gets its own clause. For an option like `--bogus`, which is near neither `--speed` nor `--help`, the added text is empty and the line is exactly what it was, as long as no other registered name is close to it.

Tests should pin the suggestion for a dropped letter, a swap, a wrong case, a single dash, an abbreviation and a value attached with `=`. They should also pin a tie that names both options, an unknown option without a suggestion, and the silence after a lone `--`. Any existing test that compares the full message for a near miss still has to be checked, since that text changes on purpose. `--help` and `--version` keep their own handlers ahead of the new one, so they still return 0.

@@ -3,7 +3,9 @@
  * row, with flags and text bound straight to their fields and numbers and colour modes kept as raw
  * text. After the parse ReadUnread converts that raw text, so that range and mode errors get this
  * program's own messages. ParseOptions drives both and then checks the options against each other;
- * it returns nothing when the program should go on, and otherwise the exit status.
+ * it returns nothing when the program should go on, and otherwise the exit status. An option that
+ * CLI11 does not know is compared with the names it does know, so that the message can say which
+ * one was probably meant.
  */
 #include "player/options.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/decimal_number.h"
@@ -31,6 +37,15 @@
 
 // What the command line gave a row that is read after parsing: a number or a colour mode.
 using Unread = std::vector<std::optional<std::string>>;
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  // tolower is undefined for negative values other than EOF, so each char passes through unsigned
+  // char.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
 
 void Register(CLI::App& app, Options& options, Unread& unread) {
   const auto rows = OptionTable();
@@ -52,6 +67,16 @@
   }
 }
 
+// Every name registered with `app`, as typed; CLI11 holds them without their dashes.
+std::vector<std::string> NamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    for (const auto& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
 // The row's name as the messages give it: its longest spelling.
 std::string_view Named(const OptionRow& row) {
   // Takes what follows the last comma, so "-h,--help" gives "--help"; a row with several spellings
@@ -59,6 +84,18 @@
   const std::string_view name = row.name;
   const auto comma = name.rfind(',');
   return comma == std::string_view::npos ? name : name.substr(comma + 1);
+}
+
+// An argument without the value that may be attached to it: "--sped=2" gives "--sped".
+std::string_view Spelling(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The form in which names are compared: "--Sped=2" gives "sped", and "--" gives "".
+std::string BareName(std::string_view argument) {
+  std::string_view name = Spelling(argument);
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return Lowered(name);
 }
 
 // A decimal number, all of `text`, finite and within the row's range; otherwise says why on one
@@ -122,6 +159,75 @@
   return true;
 }
 
+// How many typing slips lie between the two: a character too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks two rows back, and the other slips one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The long names among `names` that an unknown `argument` may stand for: the one that differs only
+// in case or dashes, or else all that are equally near; an abbreviation counts as no slip at all.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names,
+                                      std::string_view argument) {
+  const std::string typed = BareName(argument);
+  std::vector<std::string> nearest;
+  if (typed.empty()) return nearest;
+  // More than any distance allowed below, so the first near name always beats it.
+  std::size_t least = typed.size();
+  for (const std::string& name : names) {
+    // A short name is one letter, too little to judge a resemblance by.
+    if (!name.starts_with("--")) continue;
+    // Spelled right and still unknown: it follows a lone "--", which ends the options.
+    if (Spelling(argument) == name) return {};
+    const std::string known = BareName(name);
+    if (typed == known) return {name};
+    const std::size_t distance = known.starts_with(typed) ? 0 : EditDistance(typed, known);
+    // One slip for every three letters; with more, unrelated names would seem near.
+    const std::size_t allowed = std::min(typed.size(), known.size()) / 3;
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What the message on arguments left over by the parse adds for those that resemble an option,
+// such as "; for --sped, did you mean --speed?"; empty when none does.
+std::string Suggestions(const CLI::App& app) {
+  const auto names = NamesOf(app);
+  std::string text;
+  for (const std::string& argument : app.remaining()) {
+    // A word without a dash is most likely the value of the unknown option before it.
+    if (!argument.starts_with("-")) continue;
+    const auto nearest = NearestNames(names, argument);
+    if (nearest.empty()) continue;
+    text += "; for " + std::string(Spelling(argument)) + ", did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      text += (i == 0 ? "" : " or ") + nearest[i];
+    }
+    text += "?";
+  }
+  return text;
+}
+
 bool EndsWith(std::string_view text, std::string_view ending) {
   // The length is tested first, as the subtraction would wrap round for a text shorter than the
   // ending.
@@ -131,11 +237,8 @@
 }  // namespace
 
 std::optional<ColourMode> ColourModeNamed(std::string_view name) {
-  std::string lower(name);
-  // tolower is undefined for negative values other than EOF, so each char passes through unsigned
-  // char. "TrueColor" is found as "truecolor".
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "TrueColor" is found as "truecolor".
+  const std::string lower = Lowered(name);
   for (const auto& [known, mode, help] : ColourModeNames) {
     if (lower == known) return mode;
   }
@@ -153,15 +256,9 @@
   CLI::App app;
   Options options;
   Unread unread;
-  // Nothing is parsed: registering is enough to ask CLI11 for its names, which it holds without
-  // their dashes.
+  // Nothing is parsed: registering is enough to ask CLI11 for its names.
   Register(app, options, unread);
-  std::vector<std::string> names;
-  for (const CLI::Option* option : app.get_options()) {
-    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-    for (const auto& name : option->get_snames()) names.push_back("-" + name);
-  }
-  return names;
+  return NamesOf(app);
 }
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& options, std::FILE* out,
@@ -170,8 +267,9 @@
   Unread unread;
   Register(app, options, unread);
   try {
-    // CLI11's help and version exceptions derive from ParseError, so they must be caught before
-    // it; otherwise --help would end with status 2.
+    // CLI11's help, version and extras exceptions derive from ParseError, so they must be caught
+    // before it; otherwise --help would end with status 2 and an unknown option would get no
+    // suggestion.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::fputs(HelpText().c_str(), out);
@@ -179,6 +277,11 @@
   } catch (const CLI::CallForVersion&) {
     std::fprintf(out, "%s\n", VersionLine().c_str());
     return 0;
+  } catch (const CLI::ExtrasError& error) {
+    // `app` still holds the arguments it could not place, so they need not be cut from the text.
+    std::fprintf(errors, "dosintro: %s%s (see dosintro --help)\n", error.what(),
+                 Suggestions(app).c_str());
+    return 2;
   } catch (const CLI::ParseError& error) {
     std::fprintf(errors, "dosintro: %s (see dosintro --help)\n", error.what());
     return 2;
